PixelConsole::option takes a single option per call, so a program that wants a windowed display with a hidden cursor has to call it twice and combine the results. Let it also accept several comma-separated options in one string and report whether all were accepted.

PixelConsole::option hands its text straight to consoleSetOption and turns the integer answer into a bool. The library's option names are whole phrases such as "windowed output", "hide cursor" and "scale integer", and its header describes no way to combine them. A start-up configuration that comes as one string therefore has to be split by the caller, who must also merge the answers.

I do the splitting inside option, because the signature already fits: text goes in and one bool comes out. The comma is a safe separator because none of the documented names contains one, whereas a space occurs inside them. The play program passes either "scale fit" or "scale integer", so text without a comma must keep its present path. I forward such text untouched, and the same test sends a null pointer to the library as before. Throwing for a refused option would break the convention that option answers with a bool, so I keep that convention.

With "windowed output, hide cursor", the present code makes one consoleSetOption call with the entire string, which the library probably refuses as unknown. The new code makes two calls, first with "windowed output" and then with "hide cursor", and returns true if both are accepted. For "hide cursor, bogus", it applies the first name, passes on "bogus", and returns false if the library refuses it. I do not stop at a refusal, so later names still take effect, and names already accepted are not undone. The comment has to say so, because false no longer means that nothing changed.

Spaces around a name in a list are trimmed, but other whitespace is not. A doubled or trailing comma produces an empty name, which I pass on so that the library judges it; it still has to be checked that the library refuses an empty name. A test should pin down a list of two valid names, a list with an unknown name in front of a valid one that must still take effect, and a single name behaving as it does today.

@@ -5,6 +5,9 @@
  * receiveCopy, which picks surface-to-surface or surface-to-console.
  */
 #include "platform/pixel_console.h"
+
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -81,8 +84,24 @@
 }
 
 PixelConsole::~PixelConsole() { consoleRelease(handle_); }
-// Returns the library's answer as a bool rather than throwing.
-bool PixelConsole::option(const char* text) { return consoleSetOption(handle_, text) != 0; }
+// Takes one option, or several separated by commas. Each option of a list reaches the library in
+// order, even after a refused one. Returns whether the library accepted them all rather than throwing.
+bool PixelConsole::option(const char* text) {
+    if (!text || !std::strchr(text, ',')) return consoleSetOption(handle_, text) != 0;
+    const std::string list = text;
+    bool accepted = true;
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+        comma = list.find(',', start);
+        std::string name = list.substr(start, comma - start);
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (consoleSetOption(handle_, name.c_str()) == 0) accepted = false;
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return accepted;
+}
 
 void PixelConsole::open(const char* title, int width, int height, const ConsoleFormat& format, int pages) {
     check(consoleOpen(handle_, title, width, height, format.handle(), pages));
